When a table's folder cannot be examined, several table operations act as if nothing were there. Dropping a table reports success, listing an unreachable root answers no tables, the typed-rewrite check answers no, and the check before a write lets it through although the manifest may be lost. These failures should be reported, and such writes refused, because silence here can leave tables behind or start a new manifest over unknown rows. Errors from checking, listing or removing table files should name the path. A root entry that vanishes during a listing should not fail it.

The common weakness in these functions is that they treat "I could not look" as "it is not there". `base::path_exists` already separates the two: it answers false only for ENOENT and ENOTDIR, and returns every other stat failure as an error. `is_present`, by contrast, counts any failure as absence. That suits optional files, but it is wrong where the answer decides whether a drop succeeded or whether a write may go ahead.

`drop_table` is the plainest case. It calls `::lstat` on the table's directory and returns success on any failure, as its own comment says. Take a root of `/srv/db` that the process may not search, and a table `orders`. `lstat` fails with EACCES, the function returns success, and the directory is still on disk. The header promises success only for a missing directory, so I keep success for ENOENT and ENOTDIR and return the failure otherwise. The same call then answers `/srv/db/orders: Permission denied`.

`check_manifest_kept` matters more, because it protects data. It exists to stop a write from starting a new manifest over segment files that the new manifest would not know. Today it relies on `manifest_lost`, which ends its directory scan quietly on an error. Suppose `manifest.json` is gone, the checkpoint is present, and the `segments` folder holds `seg_00001.parquet` but cannot be opened. The iterator's constructor sets `ec`, the loop body never runs, `manifest_lost` answers false, and the write is allowed. The guard gives way in a situation where it cannot know that the write is safe.

One option is to turn `manifest_lost` into a function returning `Result<bool>`. It is declared in the header, though, and the scan-source code returns its value directly as a bool, so its signature has to stay. Its results should stay as well: a reader asking whether a table is lost gets a simple yes or no, and `list_tables` uses it to decide whether a folder without a manifest counts as a table.

I therefore move the search into a local function that returns both facts: whether the manifest is lost, and the first failure other than "not found" met on the way. `manifest_lost` returns only the first fact. `check_manifest_kept` looks at both, and refuses when the manifest is not known to be lost but something could not be read. In the example above it now answers `/srv/db/orders/segments: Permission denied; writes to table orders are refused until it can be read`. The failure's kind is carried over unchanged.

A plain `Result<bool>` from the local function, with `manifest_lost` falling back to false on an error, would be shorter, but it would change one existing answer. Today, when the manifest's stat fails for an odd reason such as a symbolic link loop, while a checkpoint and a segment file are both readable, `manifest_lost` answers true. Stopping at the first failure would turn that into false. Recording the failure and continuing keeps the answer, and the write check still gives its established "missing while the table's segments folder holds segment files" message in that case.

The ordinary paths through the write check must not become stricter. A table with no directory at all gets ENOENT for the manifest, the checkpoint and the tombstone file, so no failure is recorded and the write passes. A present manifest returns at once with nothing recorded. A checkpoint without a `segments` folder also passes, because a missing folder holds no segment files. Only failures such as EACCES or EIO lead to the new refusal.

`list_tables` has the same confusion at its first step: if the root cannot be stat'ed, it returns an empty list, which looks exactly like an empty database. I use the strict existence check there, so a missing root still lists nothing while an unreachable one is an error. I do not apply the same strictness to each folder inside the root. A single unreadable directory, for example a `lost+found` owned by another user, would then fail the whole listing, whereas today it is skipped. I keep the skip and state it in the comment.

The loop in `list_tables` also has the opposite problem, since it is too strict about an entry that disappears. `symlink_status` sets its error code when the entry no longer exists, so a directory removed between being read and being checked fails the entire listing. Such an entry is simply not a table, and skipping it is right. I give the status call its own `error_code`, so that a code left over from a skipped entry cannot be mistaken for a failure of the iteration. The check at the top of the loop body can go, because a failed `increment` turns the iterator into the end iterator and the check after the loop reports the error.

`table_needs_typed_segment_rewrite` answers false when the manifest cannot be stat'ed, and it skips segments that cannot be stat'ed, although it already returns read errors on a segment. I make both stat steps strict and put the segment's path in front of a layout read failure. The ALTER handling in the SQL dispatch takes this result with `value_or(false)`, so an error there becomes a missing hint and not a failed statement. Segment names that do not form a valid path, and files that are really absent, are still skipped.

The remaining part is the messages. The listing and removal errors consist of `os_error_text` alone, so the user reads "Permission denied" with no hint of which folder is meant. `base::about_file` and `base::naming_file` already put the path in front of a failure, and they leave a message alone when it names the path already, so using them cannot produce the path twice. I also use them for the existence checks in `set_table_segment_workers`, `ensure_table_on_disk` and `load_or_default`. Those checks were already strict, so only their text can change.

For `remove_all` the error names the table's directory and not the entry that failed, because the `error_code` overload does not say which entry it was. That is still enough for someone to find the problem. The call to `note_file_change` stays before the error check, since a removal that fails halfway has still changed files. `errno` after `lstat` has to be copied before any other call, and using it directly calls for `<cerrno>`.

A few callers will notice the difference. Code that relied on `drop_table` succeeding for an unreachable directory now gets an error, which is the purpose of the change. A table name longer than the file system allows also gets an error from `lstat` and not success, unless `check_table_name` refuses it first. I accept that, because it matches how `path_exists` treats the same failure. Code that compares a listing error with the bare system text would also see the added path, and I should check the existing tests for such comparisons.

Tests should pin the distinction from both sides. With a `segments` folder set to mode 000, a checkpoint and no manifest, `manifest_lost` stays false while `check_manifest_kept` fails with a message containing the folder's path. After the mode is restored, the usual lost-manifest refusal appears if a segment file is there. With a root that cannot be searched, `drop_table` fails and names the table's directory, while dropping a table that never existed under a readable root still succeeds. Listing a root that is a regular file should give an error starting with that path. The permission cases have to be skipped when the tests run as a superuser, who is not stopped by the mode bits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -58,10 +59,64 @@
   return std::optional<CachedSettings>(settings);
 }
 
+// Whether a system error code says that nothing is at the path (the codes base::path_exists
+// answers false for).
+bool is_missing_code(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The system's text for `code`, with the path it was met at in front.
+Failure failure_at(const Path& path, int code) {
+  return base::about_file(path, Failure(base::os_error_text(code)));
+}
+
+// base::path_exists, with the path in front of a failure's text.
+Result<bool> exists_at(const Path& path) { return base::naming_file(path, base::path_exists(path)); }
+
+// What the search for a lost manifest found. `unread` is the first failure other than "not found"
+// met on the way: a lost manifest may be hidden behind it.
+struct ManifestSearch {
+  bool lost = false;
+  std::optional<Failure> unread;
+};
+
+// Whether `path` exists. A stat failure counts as absent and is kept in `unread` if it is the
+// first one.
+bool exists_or_keep(const Path& path, std::optional<Failure>& unread) {
+  Result<bool> exists = exists_at(path);
+  if (exists) return *exists;
+  if (!unread) unread = std::move(exists).error();
+  return false;
+}
+
+// Looks for segment files left without their manifest (see manifest_lost in the header).
+ManifestSearch search_lost_manifest(const Path& root, std::string_view table) {
+  ManifestSearch search;
+  // A present manifest is never lost, whatever the folder holds.
+  if (exists_or_keep(TableManifestFile::path_for_table(root, table), search.unread)) return search;
+  // A checkpoint or a tombstone file is only ever written beside a manifest: without them the
+  // segment files are those of a first flush that stopped before its manifest, never acknowledged.
+  if (!exists_or_keep(storage::wal::checkpoint_path(root, table), search.unread) &&
+      !exists_or_keep(tombstones_path(root, table), search.unread)) {
+    return search;
+  }
+  const Path dir = TableManifestFile::segments_dir(root, table);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // One file with the segment name form is enough.
+    if (storage::has_segment_file_form(it->path().filename().string())) {
+      search.lost = true;
+      return search;
+    }
+  }
+  // A missing segments folder holds no segment files; any other listing error leaves that open.
+  if (ec && !search.unread && !is_missing_code(ec.value())) search.unread = failure_at(dir, ec.value());
+  return search;
+}
+
 // The manifest of a table that must exist for a write: loaded, or the default one when stat says
 // "not found"; any other stat failure is an error.
 Result<TableManifestFile> load_or_default(const Path& path) {
-  NYVALO_ASSIGN_OR_RETURN(const bool exists, base::path_exists(path));
+  NYVALO_ASSIGN_OR_RETURN(const bool exists, exists_at(path));
   if (!exists) return TableManifestFile{};
   return TableManifestFile::load(path);
 }
@@ -109,7 +164,7 @@
   NYVALO_TRY(check_table_name(table));
   const Path path = TableManifestFile::path_for_table(root, table);
   // Unlike ensure_table_on_disk, this never creates a manifest: a missing table is an error.
-  NYVALO_ASSIGN_OR_RETURN(const bool exists, base::path_exists(path));
+  NYVALO_ASSIGN_OR_RETURN(const bool exists, exists_at(path));
   if (!exists) return Err(base::format_text("table {} not found", table));
   NYVALO_ASSIGN_OR_RETURN(TableManifestFile manifest, TableManifestFile::load(path));
   // Only segment_workers changes; every other field is saved back as it was loaded.
@@ -168,8 +223,10 @@
 
 Result<bool> table_needs_typed_segment_rewrite(const Path& root, std::string_view table) {
   const Path path = TableManifestFile::path_for_table(root, table);
-  // A missing manifest declares no types, so nothing needs rewriting.
-  if (!is_present(path)) return false;
+  // A missing manifest declares no types, so nothing needs rewriting. One that cannot be stat'ed
+  // is an error: its types are unknown.
+  NYVALO_ASSIGN_OR_RETURN(const bool exists, exists_at(path));
+  if (!exists) return false;
   NYVALO_ASSIGN_OR_RETURN(const TableManifestFile manifest, TableManifestFile::load(path));
   if (manifest.column_types.empty()) return false;
   const Path dir = TableManifestFile::segments_dir(root, table);
@@ -177,10 +234,14 @@
     auto segment = storage::segment_file_path(dir, name);
     // Names that do not form a segment path and files that are absent are skipped, not treated as
     // errors.
-    if (!segment || !is_present(*segment)) continue;
-    NYVALO_ASSIGN_OR_RETURN(const bool legacy, storage::columnar::reader::segment_uses_legacy_layout(*segment));
-    // The scan stops at the first legacy-layout segment. A read error on any segment returns as an
-    // error.
+    if (!segment) continue;
+    NYVALO_ASSIGN_OR_RETURN(const bool segment_exists, exists_at(*segment));
+    if (!segment_exists) continue;
+    NYVALO_ASSIGN_OR_RETURN(
+        const bool legacy,
+        base::naming_file(*segment, storage::columnar::reader::segment_uses_legacy_layout(*segment)));
+    // The scan stops at the first legacy-layout segment. A stat or read error on a segment before
+    // it returns as an error naming that segment.
     if (legacy) return true;
   }
   return false;
@@ -189,7 +250,7 @@
 Status ensure_table_on_disk(const Path& root, std::string_view table) {
   NYVALO_TRY(check_table_name(table));
   const Path path = TableManifestFile::path_for_table(root, table);
-  NYVALO_ASSIGN_OR_RETURN(const bool exists, base::path_exists(path));
+  NYVALO_ASSIGN_OR_RETURN(const bool exists, exists_at(path));
   // An existing manifest is left untouched. A stat error returns before anything is saved.
   if (exists) return {};
   return TableManifestFile{}.save(path);
@@ -207,25 +268,30 @@
 
 Result<std::vector<std::string>> list_tables(const Path& root) {
   std::vector<std::string> names;
-  // A missing root lists no tables rather than failing.
-  if (!is_present(root)) return names;
+  // A missing root lists no tables rather than failing; one that cannot be stat'ed is an error.
+  NYVALO_ASSIGN_OR_RETURN(const bool exists, exists_at(root));
+  if (!exists) return names;
   std::error_code ec;
   std::filesystem::directory_iterator it(root, ec);
-  if (ec) return Err(base::os_error_text(ec.value()));
+  if (ec) return Err(failure_at(root, ec.value()));
+  // A failed increment makes `it` the end iterator, so its error is read after the loop.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return Err(base::os_error_text(ec.value()));
     // symlink_status takes the entry's own type, so a symbolic link to a directory is not listed.
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return Err(base::os_error_text(ec.value()));
+    std::error_code status_ec;
+    const auto type = it->symlink_status(status_ec).type();
+    // An entry removed since the root was read is no table and does not fail the listing.
+    if (is_missing_code(status_ec.value())) continue;
+    if (status_ec) return Err(failure_at(it->path(), status_ec.value()));
     if (type != std::filesystem::file_type::directory) continue;
     const std::string name = it->path().filename().string();
     // A directory counts only with a manifest, or with one that manifest_lost reports lost; a
-    // directory holding only the segment files of an unfinished first flush is skipped.
+    // directory holding only the segment files of an unfinished first flush is skipped. So is one
+    // that cannot be looked into: a single foreign folder does not fail the whole listing.
     if (!is_present(it->path() / storage::kManifestFileName) && !manifest_lost(root, name)) continue;
     // The listed name is made valid UTF-8, while manifest_lost above was asked with the raw name.
     names.push_back(base::utf8::to_valid(it->path().filename().string()));
   }
-  if (ec) return Err(base::os_error_text(ec.value()));
+  if (ec) return Err(failure_at(root, ec.value()));
   // Views are appended, and the sort and unique below list a name that is both a table and a view
   // once.
   NYVALO_ASSIGN_OR_RETURN(std::vector<std::string> views, materialized::list_materialized_views(root));
@@ -236,28 +302,20 @@
 }
 
 bool manifest_lost(const Path& root, std::string_view table) {
-  // A present manifest is never lost, whatever the folder holds.
-  if (is_present(TableManifestFile::path_for_table(root, table))) return false;
-  // A checkpoint or a tombstone file is only ever written beside a manifest: without them the
-  // segment files are those of a first flush that stopped before its manifest, never acknowledged.
-  if (!is_present(storage::wal::checkpoint_path(root, table)) && !is_present(tombstones_path(root, table))) {
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::directory_iterator it(TableManifestFile::segments_dir(root, table), ec);
-  // Listing errors end the scan quietly, so a missing or unreadable segments folder reads as not
-  // lost.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // One file with the segment name form is enough.
-    if (storage::has_segment_file_form(name)) return true;
-  }
-  return false;
+  // Whatever cannot be read counts as absent here; check_manifest_kept refuses writes on it.
+  return search_lost_manifest(root, table).lost;
 }
 
 Status check_manifest_kept(const Path& root, std::string_view table) {
-  // Only a lost manifest refuses; a table with no directory at all passes.
-  if (!manifest_lost(root, table)) return {};
+  const ManifestSearch search = search_lost_manifest(root, table);
+  // A part of the folder that could not be read may hide a lost manifest, so it refuses as well.
+  if (!search.lost && search.unread) {
+    return Err(search.unread->kind,
+               base::format_text("{}; writes to table {} are refused until it can be read",
+                                 search.unread->message, table));
+  }
+  // A table with no directory at all passes.
+  if (!search.lost) return {};
   return Err(base::format_text("{}: missing while the table's segments folder holds segment files; writes to table {} "
                                "are refused until it is restored",
                                TableManifestFile::path_for_table(root, table).string(), table));
@@ -270,15 +328,20 @@
   if (materialized::is_materialized_view(root, table)) return materialized::drop_materialized_view(root, table);
   const Path dir = table_dir(root, table);
   struct stat st;
-  // lstat inspects the entry itself, and any failure, including "not found", is answered with
-  // success.
-  if (::lstat(dir.c_str(), &st) != 0) return {};
+  // lstat inspects the entry itself. "Not found" is answered with success; after any other failure
+  // the table may still be there, so it is an error.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int code = errno;
+    if (is_missing_code(code)) return {};
+    return Err(failure_at(dir, code));
+  }
   std::error_code ec;
   // remove_all removes a symbolic link itself, not the directory it points to.
   std::filesystem::remove_all(dir, ec);
   // The change is noted before the error check, so a partial removal is noted too.
   base::note_file_change();
-  if (ec) return Err(base::os_error_text(ec.value()));
+  // The code does not say which entry failed, so the error names the table's directory.
+  if (ec) return Err(failure_at(dir, ec.value()));
   return {};
 }
 
